When orv-lint reports an unknown variable, an unreported field or a list without entries, it says that the form's own scripts do not have the name. It does not say that another form has such an item, or that a shell script outside the form's read, check and write scripts spells the name. That is typical of a template copied from another form, or of a wrong script line, and the user has to search the folder by hand. Such findings should lead to a few of those places. Which findings appear, and their main texts, should stay as they are.

The three reports concerned here all judge a name against the vocabulary of one form. `check_references` says that a variable is not an item of this form and that none of its scripts mentions it. `check_reported` says the same about a field, and `check_list` says that no script reports the entries of a list. Each passes a rule, a text and a place to `report`, and nothing more. The only help in the text is `did_you_mean`, which looks for a similar spelling.

A similar spelling is the right help for a typing slip, but it is of no use when the name is spelled correctly and simply belongs elsewhere. That happens when a block of a template is copied from one form to another, or when a script line runs the wrong file. The device already holds all forms and all scripts in memory, so the answer is known at the moment of the report and is thrown away.

The `report` overload for a form line already takes a vector of `note` as its last argument, with an empty default. A `note` is a place and a text, which is exactly what is needed. I therefore attach notes and leave the main text alone. Putting the other places into the message would make it long, would change texts that people may match on, and would give no line to jump to.

An unknown variable can be explained in two ways, so it gets two kinds of note. One names another form that has an item of that name, and the other names a script that has the word. An unreported field gets only script notes, because the same field in another form does not explain why this form's scripts ignore it. An empty list also gets only script notes, but with a stricter search.

The search in scripts should agree with what `names_it` accepts, or the note would point at a word that would not have satisfied the check. The prefix loop in `names_it` is the core of that, but it yields only a bool, and a note needs the word itself. I move the loop into `whole_name`, which returns a pointer to the matching element of the set or `nullptr`. `names_it` then tests the pointer. The order of the prefixes and the two spellings tried for each of them stay the same, so its result does not change.

The names of cells and entries need a second search, `numbered_name`. It looks for a stem that is the name, or the name followed by "_", and then for a word that `without_digits` reduces to the name. The set is sorted, so all words that start with the name follow `upper_bound(name)` directly, and the loop can stop at the first word that does not. I deliberately leave out shorter beginnings, which `begins_it` accepts. A stem like "wan" in some unrelated script is a good reason to stay silent, but a poor reason to send somebody there.

For a list, only `numbered_name` is used. `check_list` is not satisfied by the bare word "select_host", since a script that merely has that word reports no entry. A note that led to such a word would be misleading. For variables and fields, `mention_in` tries `whole_name` first and `numbered_name` after it. `note_scripts` takes the search as a parameter, so the loop over the scripts exists once.

A note also needs a line and a column. `script` keeps its words without positions, but its `code` member holds the text with comments replaced by blanks, so `place_of` searches that. It compares in small letters, and it accepts a match only where no name character stands next to it. There is one exception: in a format like "\nlease" the letter of the escape touches the name, so a backslash two characters before the match also counts as a boundary. If no match is found, the note points at the first line of the file, which is still the right file. I assume that blanking comments keeps the line ends, which the description of `code` suggests but which still has to be checked.

Take a form "lan" with `$V:lease$` in a text, while the form "dhcp" has the item "Lease" and a script that "lan" does not run has `echo d_lease=$x` in its third line. Under the present lines the finding says that "lease" is not an item of this form and that none of its scripts mentions it, and it ends there. Under the new lines the same finding carries two notes. The first is at the item's line in the template of "dhcp" and says that this form has the item "Lease". The second is at line 3, column 6 of the script and says that it has "d_lease", but that the form does not read, check or write with it.

For a list, take the selector "Host", so that `wanted` is "select_host". Suppose that a script outside the form has `echo "select_host$i=..."` as its first line, so that "select_host" is one of its stems. Today the report says that no script of this form reports "select_host0", so the list stays empty. With the change it also leads to line 1, column 7 of that script. If the script had the bare word "select_host" with no expansion or number behind it, there would be no note.

The wording of the script note needs care. `runs` covers the files of the read, check and write scripts, so a navigation bar's script is not among them, although the form does run it. The note therefore says that the form does not read, check or write with the script, rather than that it does not run it. Files of the library are left out, because they serve every form and a common word in them explains nothing. Confirmation pages need no script notes either, since every script already counts for them, and `note_scripts` returns at once for such a form.

Some names are ordinary words, and a field called "name" may stand in many scripts. A finding with twenty notes is worse than one with none, so `most_notes` limits each kind to two. The limit applies to forms and scripts separately, otherwise two forms could push out the script that matters. Both maps are ordered by name, so the choice is the same in every run. The work is done only once a finding is certain, so a clean folder does not pay for it.

`check_reported` and `check_list` now need the device, so both take it as their first parameter, and `check_exchange` passes it on. Both are static, so no other file is affected. I also make the comment above `check_reported` more exact, since it says that the name stands in no script, while the check concerns the form's scripts alone. What a user of orv-lint notices is the additional notes. Rules, main texts and the places of findings do not change, but expected outputs that include notes have to be compared where a reported name also stands elsewhere in the folder.

Tests should pin down both kinds of note for an unknown variable, with capitals in the item's name. They should cover a field that stands only in a foreign script, a list whose entries another script reports, and the bare "select_host" that gives no note. A name behind "\n" in a format should be found at its own column. A word that stands in three foreign scripts should give two notes, and a name that stands nowhere else should give the finding exactly as today.

@@ -3,7 +3,8 @@
 // A script may make its names of parts, so a name counts as reported when the
 // code of the form's scripts holds it, or a beginning of it that an expansion
 // goes on with.  Findings are about names that no part of the code
-// can make.
+// can make.  Where another form or script of the folder has the name, a note
+// leads there.
 
 #include <algorithm>
 
@@ -44,15 +45,28 @@
   return false;
 }
 
-static bool names_it(const vocabulary &known, const std::string &any_case)
-{
-  const std::string name = lower(any_case);
+// The one of the words that is the name or that of its column, with a prefix or
+// without; NULL when none is.
+static const std::string *whole_name(const std::set<std::string> &words,
+                                     const std::string &name)
+{
   const std::string stem = without_digits(name);
   for (const char *prefix : prefixes) {
-    if (known.words.count(prefix + name) != 0 ||
-        known.words.count(prefix + stem) != 0) {
-      return true;
-    }
+    for (const std::string &spelling : {prefix + name, prefix + stem}) {
+      const auto at = words.find(spelling);
+      if (at != words.end()) {
+        return &*at;
+      }
+    }
+  }
+  return nullptr;
+}
+
+static bool names_it(const vocabulary &known, const std::string &any_case)
+{
+  const std::string name = lower(any_case);
+  if (whole_name(known.words, name) != nullptr) {
+    return true;
   }
   // "name_$row" is meant for it; that is reported in the script.
   return begins_it(known, name) || has_cell(known.words, name) ||
@@ -131,6 +145,114 @@
     }
   }
   return names;
+}
+
+// --- where else a name stands ------------------------------------------------
+
+// So many notes of each kind: a common word may stand in half of the folder.
+static const size_t most_notes = 2;
+
+// How a script spells a name in small letters; NULL when it does not.
+typedef const std::string *name_search(const script &s,
+                                       const std::string &name);
+
+// The name with a number behind it, or with an expansion that may be one.
+static const std::string *numbered_name(const script &s,
+                                        const std::string &name)
+{
+  for (const std::string &stem : {name, name + "_"}) {
+    const auto at = s.stems.find(stem);
+    if (at != s.stems.end()) {
+      return &*at;
+    }
+  }
+  for (auto at = s.words.upper_bound(name);
+       at != s.words.end() && starts_with(*at, name); ++at) {
+    if (without_digits(*at) == name) {
+      return &*at;
+    }
+  }
+  return nullptr;
+}
+
+static const std::string *mention_in(const script &s, const std::string &name)
+{
+  const std::string *whole = whole_name(s.words, name);
+  return whole != nullptr ? whole : numbered_name(s, name);
+}
+
+// Where the word first stands in the code; the start of the file when it is not
+// found. The letter of an escape may touch it, as in "\nlease".
+static place place_of(const script &s, const std::string &word)
+{
+  const std::string code = lower(s.code.code);
+  for (size_t at = code.find(word); at != std::string::npos;
+       at = code.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool begins = at == 0 || !is_name_char(code[at - 1]) ||
+                        (at >= 2 && code[at - 2] == '\\');
+    if (begins && (end == code.size() || !is_name_char(code[end]))) {
+      const size_t before = code.rfind('\n', at);
+      const size_t column = before == std::string::npos ? at + 1 : at - before;
+      const auto line = 1 + std::count(code.begin(), code.begin() + at, '\n');
+      return {s.file->path, static_cast<int>(line), static_cast<int>(column)};
+    }
+  }
+  return {s.file->path, 1, 1};
+}
+
+// Other forms that have an item of the name, which is in small letters.
+static void note_forms(std::vector<note> *notes, const device &dev,
+                       const form &f, const std::string &name)
+{
+  const std::string stem = without_digits(name);
+  size_t left = most_notes;
+  for (const auto &entry : dev.forms) {
+    if (left == 0) {
+      return;
+    }
+    if (entry.first == f.name) {
+      continue;
+    }
+    for (const form_item &item : entry.second.items) {
+      const std::string own = lower(item.name);
+      if (!own.empty() && (own == name || own == stem)) {
+        notes->push_back({{entry.second.file->path, item.line, 1},
+                          "the form " + in_quotes(entry.first) +
+                              " has the item " + in_quotes(item.name)});
+        left--;
+        break;
+      }
+    }
+  }
+}
+
+// Scripts that spell the name and are none of those that the form reads, checks
+// and writes with. For a confirmation all scripts count already.
+static void note_scripts(std::vector<note> *notes, const device &dev,
+                         const form &f, const std::string &name,
+                         name_search *search)
+{
+  if (takes_over(f)) {
+    return;
+  }
+  size_t left = most_notes;
+  for (const auto &entry : dev.scripts) {
+    if (left == 0) {
+      return;
+    }
+    if (f.runs.count(entry.first) != 0 || is_library(entry.first)) {
+      continue;
+    }
+    const std::string *word = search(entry.second, name);
+    if (word != nullptr) {
+      notes->push_back({place_of(entry.second, *word),
+                        "this script has " + in_quotes(*word) +
+                            ", but the form does not read, check or write "
+                            "with it"});
+      left--;
+    }
+  }
 }
 
 // --- variables in texts ------------------------------------------------------
@@ -201,11 +323,16 @@
       } else if (!is_known(ref, known, items)) {
         std::set<std::string> near = items;
         near.insert(known.words.begin(), known.words.end());
+        const std::string name = lower(ref.name);
+        std::vector<note> notes;
+        note_forms(&notes, dev, f, name);
+        note_scripts(&notes, dev, f, name, mention_in);
         report(found, f, line, ref.offset, "unknown-variable",
                in_quotes(ref.name) +
                    " is not an item of this form, and none of its scripts "
                    "mentions it" +
-                   did_you_mean(ref.name, near));
+                   did_you_mean(ref.name, near),
+               notes);
       }
     }
   }
@@ -213,23 +340,27 @@
 
 // --- items -------------------------------------------------------------------
 
-// A field whose name stands in no script is read and written by none.
-static void check_reported(const form &f, const vocabulary &known,
-                           findings *found)
+// A field whose name stands in none of the form's scripts is read and written
+// by none of them.
+static void check_reported(const device &dev, const form &f,
+                           const vocabulary &known, findings *found)
 {
   for (const form_item &item : f.items) {
     if (is_input(item) && !names_it(known, item.name) &&
         !starts_with(item.name, "unnamed")) {
+      std::vector<note> notes;
+      note_scripts(&notes, dev, f, lower(item.name), mention_in);
       report(found, f, *item.lines.front(), 0, "unreported",
              "none of this form's scripts mentions " + in_quotes(item.name) +
-                 did_you_mean(item.name, known.words));
+                 did_you_mean(item.name, known.words),
+             notes);
     }
   }
 }
 
 // Entries have names of their own, which a slip makes unknown without a
 // word.
-static void check_list(const form &f, const form_item &item,
+static void check_list(const device &dev, const form &f, const form_item &item,
                        const vocabulary &known, findings *found)
 {
   const std::string wanted = "select_" + lower(item.selector);
@@ -245,9 +376,13 @@
       lists.insert(without_digits(word));
     }
   }
+  // The bare word would report no entry.
+  std::vector<note> notes;
+  note_scripts(&notes, dev, f, wanted, numbered_name);
   report(found, f, *item.lines.front(), 0, "list-entries",
          "none of this form's scripts reports " + in_quotes(wanted + "0") +
-             ", so the list stays empty" + did_you_mean(wanted, lists));
+             ", so the list stays empty" + did_you_mean(wanted, lists),
+         notes);
 }
 
 // A secret that is drawn without being asked for. A field of such a name shows
@@ -322,13 +457,13 @@
     }
     if (takes_over(f) || !hands_on(dev, f)) {
       check_references(dev, f, known, found);
-      check_reported(f, known, found);
+      check_reported(dev, f, known, found);
     }
     for (const form_item &item : f.items) {
       if (!keeps_itself(dev, f) &&
           (item.type == PT_ISELECT || item.type == PT_IMENU)) {
-        check_list(f, item, known, found);
-      }
-    }
-  }
-}
+        check_list(dev, f, item, known, found);
+      }
+    }
+  }
+}
